The dispatcher promises the same behaviour for one-argument and two-argument handlers, but the tests check part of it for one-argument handlers alone. Changing the handler list during a dispatch and a handler that throws are tested only with one-argument handlers. The list-pointer form of `oldHasFun` is only ever given a null pointer. A regression in the two-argument table could therefore go unnoticed. Please cover these cases for two-argument handlers too, including what has already run when one of them throws. The dispatcher and the existing checks stay as they are.

`DispathMethod` keeps two tables, one for `MethodDelgate` and one for `OldMethodDelgate`, and its header documents one contract for both. A dispatch walks a copy of the one-argument handlers, then a copy of the two-argument handlers. A handler added during the dispatch is first called by the next one, and a handler removed during it is still called in this one. The two tables have different element types, so the code that walks them is probably written twice, and a fault in one half need not show in the other.

The test listener is one-sided here. `RemoveLate`, `AddLate` and `Fail` each take a single `std::any`, and the handlers they pass to the dispatcher come from `late->H()`, which is a `Handler`. Nothing in the listener changes the two-argument table while a dispatch is running, and no two-argument method throws. The copy rule and the exception rule are therefore unproven for `OldHandler`.

The same gap appears in the membership checks. The one-argument `hasFun` is tested with a real list, with a null pointer and with a listener that is not in the list. The pointer overload of `oldHasFun` gets a null pointer and nothing else. An implementation of that overload that always returned false would satisfy this check.

I add two-argument forms to `Listener` and keep the one-argument methods as they are. `RemoveSelfOld`, `RemoveLateOld` and `AddLateOld` bind or request an `OldHandler`, so overload resolution sends them to the two-argument table. They reuse `selfCommand`, `laterCommand` and `late`, because these fields describe what to do and say nothing about the kind of handler. The new names end in `Old`, like `OnOld` and `HOld`, and the log tags follow the method names, so a failed comparison shows which form ran.

Another way is to extend the existing copy test so that it registers both kinds under one command. I decide against it, because the header leaves one point open: whether the two-argument copy is taken before or after the one-argument handlers run. A mixed test could pin that moment by accident. A separate test with only two-argument handlers relies on nothing beyond the documented contract. It also leaves the existing expectations untouched.

The new copy test registers `RemoveLateOld`, `RemoveSelfOld`, `AddLateOld` and then the plain two-argument handler of `later`, all for "copyOld.cmd". With a copy, the first dispatch logs "first.removeLateOld", "self.removeSelfOld", "self.addLateOld" and "later.old". Suppose the dispatcher walked the live list by index instead. The first call would take out `later`, the second would take out `RemoveSelfOld` itself, and the walk would end with two entries logged. The tests as they stand would not notice this, while the new comparison fails on it.

A second dispatch is needed as well, because the first one alone cannot prove that the removals and the addition took effect. After `g_calls` is cleared, the expected log is "first.removeLateOld", "self.addLateOld" and "added.old". In this round `RemoveLateOld` finds nothing to remove, and `AddLateOld` offers a handler that is already listed, which the dispatcher refuses. The list must therefore hold three handlers at the end, and I check its size in `oldHash()` to pin that refusal.

For the failing handler, the interesting result differs from the one-argument case, where the log stays empty. I register `FailOld` first, then the two-argument handler of `b`, and then the one-argument handler of `b`. The one-argument handlers run before the two-argument ones, so `b` is logged once before the exception leaves `dispathEvent`. The expected log is exactly "b". A log that also held "b.old" would mean that the dispatch went on after the failure, and an empty log would mean that the order of the two kinds had changed.

For `oldHasFun` I build an `OldHandlerList` that holds the handler of `a`. Asking for a freshly bound `a->HOld()` must give true and asking for `b->HOld()` must give false. The first answer rules out an overload that always says false, and the second rules out one that only looks at whether the list is non-empty. I also ask by the command "has.old" for the handler of `b`, which must be false because the entry lists no handler equal to it.

Two comments in `Listener` need mending. The one above `late` names `RemoveLate` and `AddLate` as the methods that bind a handler to it, and the one above `RemoveLate` says that `laterCommand` is read by `AddLate` alone. The second becomes false once `AddLateOld` exists, and the first becomes incomplete. No production code has to change, since every new expectation follows from the contract in the header.

@@ -45,7 +45,8 @@
     std::vector<std::any> payloads;
     std::string selfCommand;   // command this listener removes itself from when called
     std::string laterCommand;  // command the listener registers `late` for when called
-    // Has to be set before RemoveLate or AddLate is dispatched, because both bind a handler to it.
+    // Has to be set before RemoveLate, AddLate or one of their two-argument forms is dispatched,
+    // because all of them bind a handler to it.
     Listener* late = nullptr;
 
     void On(const std::any& p) {
@@ -64,7 +65,7 @@
         g_calls.push_back(tag + ".removeSelf");
         DispathMethod::removeEvent(selfCommand, Handler::Bind(this, &Listener::RemoveSelf));
     }
-    // Takes `late` off selfCommand, not laterCommand; the latter is read by AddLate alone.
+    // Takes `late` off selfCommand, not laterCommand; the latter is read by AddLate and AddLateOld.
     void RemoveLate(const std::any&) {
         g_calls.push_back(tag + ".removeLate");
         DispathMethod::removeEvent(selfCommand, late->H());
@@ -76,6 +77,21 @@
     // Throws before anything is logged, so an empty g_calls means that no other handler ran
     // either.
     void Fail(const std::any&) { throw std::runtime_error("listener failure"); }
+    // Two-argument forms of the four above. They hand an OldHandler to the dispatcher, so they
+    // change the two-argument table only.
+    void RemoveSelfOld(const std::any&, const std::any&) {
+        g_calls.push_back(tag + ".removeSelfOld");
+        DispathMethod::removeEvent(selfCommand, OldHandler::Bind(this, &Listener::RemoveSelfOld));
+    }
+    void RemoveLateOld(const std::any&, const std::any&) {
+        g_calls.push_back(tag + ".removeLateOld");
+        DispathMethod::removeEvent(selfCommand, late->HOld());
+    }
+    void AddLateOld(const std::any&, const std::any&) {
+        g_calls.push_back(tag + ".addLateOld");
+        DispathMethod::registerEvent(laterCommand, late->HOld());
+    }
+    void FailOld(const std::any&, const std::any&) { throw std::runtime_error("old failure"); }
 
     Handler H() { return Handler::Bind(this, &Listener::On); }
     Handler HOther() { return Handler::Bind(this, &Listener::OnOther); }
@@ -254,6 +270,10 @@
     EXPECT_FALSE(
         DispathMethod::hasFun(static_cast<const DispathMethod::HandlerList*>(nullptr), a->H()));
     EXPECT_FALSE(DispathMethod::oldHasFun(nullptr, a->HOld()));
+    const DispathMethod::OldHandlerList oldList{a->HOld()};
+    EXPECT_TRUE(DispathMethod::oldHasFun(&oldList, a->HOld()));
+    EXPECT_FALSE(DispathMethod::oldHasFun(&oldList, b->HOld()));
+    EXPECT_FALSE(DispathMethod::oldHasFun("has.old", b->HOld()));
 }
 
 // The list starts as RemoveLate, RemoveSelf, AddLate, later. The first dispatch calls all four
@@ -287,6 +307,33 @@
     EXPECT_EQ(g_calls, (Calls{"first.removeLate", "self.addLate", "added"}));
 }
 
+// The same rule for the two-argument table. Only two-argument handlers are registered, so the
+// test does not depend on when their copy is taken relative to the one-argument handlers.
+TEST_F(DispathMethodTest, DispatchWalksACopyOfTheTwoArgumentList) {
+    auto* first = Make("first");
+    auto* self = Make("self");
+    auto* later = Make("later");
+    auto* added = Make("added");
+    first->selfCommand = "copyOld.cmd";
+    first->late = later;
+    self->selfCommand = "copyOld.cmd";
+    self->laterCommand = "copyOld.cmd";
+    self->late = added;
+    DispathMethod::registerEvent("copyOld.cmd", OldHandler::Bind(first, &Listener::RemoveLateOld));
+    DispathMethod::registerEvent("copyOld.cmd", OldHandler::Bind(self, &Listener::RemoveSelfOld));
+    DispathMethod::registerEvent("copyOld.cmd", OldHandler::Bind(self, &Listener::AddLateOld));
+    DispathMethod::registerEvent("copyOld.cmd", later->HOld());
+
+    DispathMethod::dispathEvent("copyOld.cmd");
+    EXPECT_EQ(g_calls, (Calls{"first.removeLateOld", "self.removeSelfOld", "self.addLateOld",
+                              "later.old"}));
+
+    g_calls.clear();
+    DispathMethod::dispathEvent("copyOld.cmd");
+    EXPECT_EQ(g_calls, (Calls{"first.removeLateOld", "self.addLateOld", "added.old"}));
+    EXPECT_EQ(DispathMethod::oldHash().at("copyOld.cmd")->size(), 3u) << "`added` is listed once";
+}
+
 // A component may die without unsubscribing. The dispatcher passes over its handlers in both
 // tables and goes on to the next one, but does not take them out.
 TEST_F(DispathMethodTest, HandlerOfADestroyedObjectIsSkipped) {
@@ -312,6 +359,18 @@
     DispathMethod::registerEvent("fail.cmd", b->H());
     EXPECT_THROW(DispathMethod::dispathEvent("fail.cmd"), std::runtime_error);
     EXPECT_TRUE(g_calls.empty());
+}
+
+// One-argument handlers have already run when a two-argument handler throws, so b is logged once;
+// its two-argument handler, listed after the failing one, is not reached.
+TEST_F(DispathMethodTest, AFailingTwoArgumentHandlerStopsTheRestOfItsList) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    DispathMethod::registerEvent("failOld.cmd", OldHandler::Bind(a, &Listener::FailOld));
+    DispathMethod::registerEvent("failOld.cmd", b->HOld());
+    DispathMethod::registerEvent("failOld.cmd", b->H());
+    EXPECT_THROW(DispathMethod::dispathEvent("failOld.cmd"), std::runtime_error);
+    EXPECT_EQ(g_calls, (Calls{"b"}));
 }
 
 // registerEvent2 subscribes a handler as registerEvent does and also records it under a group
